The lifecycle tests do not cover how client calls and the host's delay settings decide when the service is unloaded. We want checks that a call cancels an unload the manager still has pending, that a call after a restore start or after a failed subscription brings the after-call unload into force, and that a configured after-call delay really times the stop. Zero or negative settings must leave the defaults, and delays set by a test must win over settings. One comment also claims that an interface-call start arms a timer, which is wrong.

The file comment sums up the unload rules that these tests follow: each binder call re-arms a delayed unload, and only a start named exactly COMMON_EVENT_RESTORE_START arms the longer one. It then lists a failed subscription, a second start, the stop forms and delays taken from host parameters. What it does not mention is how these rules meet: a call that arrives when an unload has already been requested, or a call that follows a restore start.

The first of these matters most. WithBinderCall is documented as cancelling an unload the manager has pending before it runs the call and re-arms the timer. That is a different promise from moving the service's own timer. The timer belongs to the service, while a pending unload sits in the manager's queue. If the cancellation were lost, the service would answer the call and then stop straight after it, although the timer had just been armed for a full delay.

Without control over the manager, this case is a race. UnloadSystemAbility returns 0 at once, and the manager's lifecycle thread may reach OnIdle before the test's next statement runs. A sleep cannot help, because the window has to be kept open rather than waited for. The manager offers HoldUnloads for this purpose: while unloads are held they stay pending, and CancelIdle can still cancel them. I therefore hold unloads, ask for one, make the call, and release.

The hold needs a scope of its own. If an early return left unloads held, the fixture's clean-up could wait for an unload that never runs, and a later test could inherit the hold. A small class, HeldUnloads, calls HoldUnloads(true) in its constructor and HoldUnloads(false) in its destructor. It follows the same pattern as ScopedFault, which the failed-subscription test already uses. Inside the held scopes I use EXPECT rather than ASSERT, so that the remaining steps still run after a failure.

After the release, the test has to wait before it can claim that nothing happened. Checking IsRunning immediately could pass merely because the lifecycle thread has not woken up yet. WaitForUnloads returns true once no unload is pending or running, so I assert it first, and then check that the ability still runs and that no "] OnIdle: called" line was logged. The call must also have armed a new unload, so HasPendingUnload is true at that point.

A test that only shows an unload not happening could be empty if held unloads were simply forgotten. I therefore repeat the request in the same test without a call. Before the release the OnIdle count is still 0. After it, WaitUntilStopped succeeds and the count is 1. The only difference between the two halves is the client call, so the cancellation can be attributed to it. Between the halves I disarm the service's timer with CancelPendingUnload and check that this worked, so the second stop comes from the manual request.

The restore case is about which delay governs. A restore start arms the long unload, and a later call should put the after-call delay in its place. I give the after-call delay 300 ms and leave the restore delay at LONG_DELAY, which is 600000 ms. The fixture waits at most 5 seconds, so a stop within that time cannot come from the restore timer. The stop must also come no sooner than 300 ms after the moment just before the call.

I considered the mirrored arrangement, with a short restore delay and a long after-call delay, and a check that the service survives the short one. It would test the replacement more directly, but the call would have to arrive before the short timer fires, and a loaded machine could miss that. The chosen order has no such deadline. To catch a restore timer that is left behind, the test also waits for HasPendingUnload to become false after the stop. Polling is safer than a single check here, since the timer's task may still be finishing when the manager is done. The subscriber count must go from 1 to 0 as well.

The failed-subscription test ends with the service running and no unload pending. This is correct, but it leaves a question open: does such a service ever go away? It should, because a call arms the after-call unload independently of the subscription. I add one call at the end, expect HasPendingUnload to turn true, and then cancel the timer so that it does not outlive the test.

The parameter test needs two things. Its closing comment says that the 250 ms timer armed by this start is cancelled. The service header documents arming at start only for a restore start, and this start is an ordinary Start() with the default interface-call reason. There is no timer to cancel, so the comment is misleading and CancelPendingUnload does nothing there. I replace both with a check that HasPendingUnload is false, which states the real rule and would fail if the start ever armed something.

The second gap is that reading a delay back is weaker than seeing it used. With the after-call parameter at "250" and the restore parameter at "600000", a start should report 250 and 600000, and one call should then stop the service after at least 250 ms. The default after-call delay is 40000 ms, far beyond the 5-second wait, so a timer that ignored the parameter would fail the test. This also covers an accepted restore value, whereas the warning check just above concerns the rejected value 'soon'.

The header treats a value that is not positive like one that is not a number: the constant applies. "0" and "-250" are worth pinning because both parse as integers, so a check that only asked whether parsing succeeded would let them through. With "0" in both parameters, the delays must read 40000 and 1800000, and "-250" must give the same. I do not check a warning for these values, since I only know its text for 'soon' and the documented contract is the fallback itself.

The last rule is precedence. SetUnloadDelaysForTest is documented to win over the parameters, and the timing of other tests probably depends on that whenever parameters happen to be set. With parameters "250" and "300" and both test delays at LONG_DELAY, a start must report 600000 for each. After the override is cleared and the service is restarted, it must report 250 and 300, which shows that the parameters were valid all along and only overridden.

I place the new parameter tests after the existing one, because that test relies on unset parameters in its first half, and I would rather not depend on how the fixture resets them. Each new test sets both parameters itself for the same reason. The service needs no change, since all of this uses controls that the manager and the service already declare. The file comment has to grow with the tests, so that its summary names the cancelled unload, the replaced restore unload and the precedence of test delays.

@@ -4,8 +4,10 @@
  * the modules in a fixed order, then initialise the policy store. Each binder call re-arms a
  * delayed unload, which the manager carries out through OnIdle and OnStop. Only a start whose
  * reason name is exactly COMMON_EVENT_RESTORE_START subscribes to common events and arms the
- * longer unload. Other tests cover a failed subscription, a second start, the stop forms on a
- * service the manager does not know, and unload delays taken from host parameters.
+ * longer unload. A call also cancels an unload the manager has pending, and replaces the one that
+ * a restore start armed. Other tests cover a failed subscription, a second start, the stop forms
+ * on a service the manager does not know, and unload delays taken from host parameters, which
+ * delays set by a test override.
  */
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,16 @@
     // The iterator distance is converted to long so that -1 can mark a missing message.
     return it == messages.end() ? -1 : static_cast<long>(it - messages.begin());
 }
+
+// Keeps requested unloads pending in the manager for one scope, and lets them run after it, also
+// when a failed check leaves the scope early.
+class HeldUnloads {
+public:
+    HeldUnloads() { SystemAbilityManager::GetInstance().HoldUnloads(true); }
+    ~HeldUnloads() { SystemAbilityManager::GetInstance().HoldUnloads(false); }
+    HeldUnloads(const HeldUnloads&) = delete;
+    HeldUnloads& operator=(const HeldUnloads&) = delete;
+};
 
 using LifecycleTest = ServiceHostTest;
 
@@ -131,6 +143,36 @@
     EXPECT_FALSE(service_.HasPendingUnload());
 }
 
+TEST_F(LifecycleTest, ACallCancelsAnUnloadTheManagerHasPending)
+{
+    ASSERT_NE(Start(), nullptr);
+    const auto settings = ProxyFor(App("com.example.settings", true, AllServicePermissions()));
+    auto& manager = SystemAbilityManager::GetInstance();
+
+    LogCapture capture;
+    {
+        HeldUnloads held;
+        EXPECT_EQ(manager.UnloadSystemAbility(SA_ID), 0);
+        EXPECT_EQ(settings->GTokenPolicyGetPolicy("p", {}).ret, 0);
+    }
+    // Once the manager has nothing left to unload, the service still runs and was never idled.
+    ASSERT_TRUE(manager.WaitForUnloads(WAIT));
+    EXPECT_TRUE(manager.IsRunning(SA_ID));
+    EXPECT_EQ(capture.Count("] OnIdle: called"), 0U);
+    EXPECT_TRUE(service_.HasPendingUnload());
+    service_.CancelPendingUnload();
+    EXPECT_FALSE(service_.HasPendingUnload());
+
+    // The same request without a call goes through as soon as it is released.
+    {
+        HeldUnloads held;
+        EXPECT_EQ(manager.UnloadSystemAbility(SA_ID), 0);
+        EXPECT_EQ(capture.Count("] OnIdle: called"), 0U);
+    }
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(capture.Count("] OnIdle: called"), 1U);
+}
+
 TEST_F(LifecycleTest, ARestoreStartSubscribesAndArmsTheLongUnloadAndNoOtherNameDoes)
 {
     constexpr auto RESTORE_DELAY = 300ms;
@@ -171,6 +213,25 @@
     EXPECT_EQ(CommonEventBus::GetInstance().SubscriberCount(), 0U);
 }
 
+TEST_F(LifecycleTest, ACallAfterARestoreStartReplacesTheLongUnload)
+{
+    constexpr auto DELAY = 300ms;
+    // The restore unload is far beyond WAIT, so only the after-call unload can stop the service.
+    Service::SetUnloadDelaysForTest(Service::UnloadDelays{DELAY.count(), LONG_DELAY.count()});
+    ASSERT_NE(Start(CommonEvent("COMMON_EVENT_RESTORE_START")), nullptr);
+    EXPECT_TRUE(service_.HasPendingUnload());
+    EXPECT_EQ(CommonEventBus::GetInstance().SubscriberCount(), 1U);
+
+    const auto settings = ProxyFor(App("com.example.settings", true, AllServicePermissions()));
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(settings->GTokenPolicyGetPolicy("p", {}).ret, 0);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_GE(std::chrono::steady_clock::now() - called, DELAY);
+    // The restore unload is not left behind, and neither is the subscription.
+    EXPECT_TRUE(WaitFor([this] { return !service_.HasPendingUnload(); }));
+    EXPECT_EQ(CommonEventBus::GetInstance().SubscriberCount(), 0U);
+}
+
 TEST_F(LifecycleTest, AFailedSubscriptionArmsNothingAndTheServiceRuns)
 {
     // Makes the subscription call fail while this scope lasts.
@@ -183,6 +244,12 @@
     EXPECT_EQ(CommonEventBus::GetInstance().SubscriberCount(), 0U);
     // A failed subscription logs an error but does not stop the start.
     EXPECT_TRUE(SystemAbilityManager::GetInstance().IsRunning(SA_ID));
+
+    // The first call arms the after-call unload, so the service does not stay loaded for good.
+    const auto settings = ProxyFor(App("com.example.settings", true, AllServicePermissions()));
+    EXPECT_EQ(settings->GTokenPolicyGetPolicy("p", {}).ret, 0);
+    EXPECT_TRUE(service_.HasPendingUnload());
+    service_.CancelPendingUnload();
 }
 
 TEST_F(LifecycleTest, ASecondStartInitialisesTheSameModulesAgain)
@@ -262,9 +329,58 @@
     EXPECT_EQ(capture.Count(LOG_WARN,
                   "persist.security_privacy.restore_unload_delay_ms='soon' is not a positive number of milliseconds"),
         1U);
-    // The 250 ms timer armed by this start is cancelled so that no unload stays pending when the
-    // test ends.
-    service_.CancelPendingUnload();
+    // An interface-call start reads the delays but arms no unload.
+    EXPECT_FALSE(service_.HasPendingUnload());
+}
+
+TEST_F(LifecycleTest, TheAfterCallParameterTimesTheUnload)
+{
+    Service::SetUnloadDelaysForTest(std::nullopt);
+    OHOS::system::SetParameter(Service::UNLOAD_DELAY_PARAMETER, "250");
+    OHOS::system::SetParameter(Service::RESTORE_UNLOAD_DELAY_PARAMETER, "600000");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(service_.GetUnloadDelays().afterCallMs, 250);
+    EXPECT_EQ(service_.GetUnloadDelays().afterRestoreStartMs, 600000);
+
+    // The default of 40000 ms is beyond WAIT, so a stop in time comes from the parameter.
+    const auto settings = ProxyFor(App("com.example.settings", true, AllServicePermissions()));
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_EQ(settings->GTokenPolicyGetPolicy("p", {}).ret, 0);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_GE(std::chrono::steady_clock::now() - called, 250ms);
+}
+
+TEST_F(LifecycleTest, ParametersThatAreNotPositiveLeaveTheDefaultDelays)
+{
+    Service::SetUnloadDelaysForTest(std::nullopt);
+    for (const std::string& value : std::vector<std::string>{"0", "-250"}) {
+        SCOPED_TRACE("value='" + value + "'");
+        OHOS::system::SetParameter(Service::UNLOAD_DELAY_PARAMETER, value);
+        OHOS::system::SetParameter(Service::RESTORE_UNLOAD_DELAY_PARAMETER, value);
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(service_.GetUnloadDelays().afterCallMs, 40000);
+        EXPECT_EQ(service_.GetUnloadDelays().afterRestoreStartMs, 1800000);
+        ASSERT_EQ(SystemAbilityManager::GetInstance().UnloadSystemAbility(SA_ID), 0);
+        ASSERT_TRUE(WaitUntilStopped());
+    }
+}
+
+TEST_F(LifecycleTest, DelaysSetByATestWinOverTheParameters)
+{
+    OHOS::system::SetParameter(Service::UNLOAD_DELAY_PARAMETER, "250");
+    OHOS::system::SetParameter(Service::RESTORE_UNLOAD_DELAY_PARAMETER, "300");
+    Service::SetUnloadDelaysForTest(Service::UnloadDelays{LONG_DELAY.count(), LONG_DELAY.count()});
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(service_.GetUnloadDelays().afterCallMs, LONG_DELAY.count());
+    EXPECT_EQ(service_.GetUnloadDelays().afterRestoreStartMs, LONG_DELAY.count());
+    ASSERT_EQ(SystemAbilityManager::GetInstance().UnloadSystemAbility(SA_ID), 0);
+    ASSERT_TRUE(WaitUntilStopped());
+
+    // Without the override, the next start takes the parameters.
+    Service::SetUnloadDelaysForTest(std::nullopt);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(service_.GetUnloadDelays().afterCallMs, 250);
+    EXPECT_EQ(service_.GetUnloadDelays().afterRestoreStartMs, 300);
 }
 
 }  // namespace
